When an argument validator test breaks, the failure says too little. A call that throws another platform error instead of a type mismatch ends the whole test, and test arguments not written as a script array are not reported as such. Both failures should state their cause, so a broken test can be diagnosed from its output.

`mismatch` catches only `TypeMismatchException`, and its comment says that any other exception goes on to the test framework. An exception that leaves the test body ends the test, so the checks after it do not run and the `EXPECT_EQ` that made the call is not named. `with` has a different gap: it casts `args.length` to `int` without checking that it was handed an array. A slip in the script literal therefore shows up later as a puzzling conversion failure, if it shows up at all.

In `mismatch` I add a second handler for `BasePlatformException`, the base class of the platform errors, after the more specific one. It records a failure with `what()`, which holds the name and the message, and returns an empty string. The caller's `EXPECT_EQ` then fails too and gives the line, and the test goes on. I do not catch everything: an exception from outside the platform hierarchy is not an answer the validator is meant to give, so it still reaches the framework. The failure for a call that returns normally gets clearer wording, so that the two cases read differently.

In `with`, I check the value with `JSValueIsArray` before the length is read. Take the script `{}`: `args.length` is undefined, `JSValueToNumber` gives NaN, and casting NaN to `int` is undefined behaviour. With the script `function f() {}`, the length is 0 and the test silently gets a validator without arguments. Under the new lines both record a failure that quotes the script, and `with` returns a validator with a count of 0. Later conversions in such a test will probably fail as well, but the first failure already names the cause. Checking only for NaN would miss the function, which is why I test for an array.

An empty array literal still passes the check and gives a length of 0. A call that throws `TypeMismatchException` takes the same path as now, including the check of its name. For a call that throws, say, `InvalidValuesException`, the output now contains that error's name and message. These paths run only when a test is already broken, so the existing cases should pass unchanged, and I see no need for a case that fails on purpose.

@@ -33,6 +33,12 @@
         // Cleared so that a second `with` in the same test starts over instead of appending to the
         // earlier elements.
         m_argv.clear();
+        // Anything but an array is a mistake in the test itself. Its length may be missing or mean
+        // something else, so the script is reported here instead of being read as arguments.
+        if (!JSValueIsArray(m_context, array)) {
+            ADD_FAILURE() << "the test's arguments are not a script array: " << script;
+            return ArgumentValidator(m_context, 0, nullptr);
+        }
         // The length is read through the script and truncated to int; the loop then copies each
         // element in order.
         int length = static_cast<int>(JSValueToNumber(m_context, eval("args.length"), nullptr));
@@ -46,17 +52,20 @@
     // The message of the TypeMismatchException that `call` throws.
     template <class Call>
     std::string mismatch(Call call) {
-        // Only TypeMismatchException is caught here; any other exception passes through to the
-        // test framework.
+        // Another platform exception is reported with its name and message, and the test goes on;
+        // an exception of any other kind passes through to the test framework.
         try {
             call();
         } catch (const TypeMismatchException& error) {
             EXPECT_EQ(error.getName(), "TypeMismatchError");
             return error.getMessage();
+        } catch (const BasePlatformException& error) {
+            ADD_FAILURE() << "expected a TypeMismatchException, but got " << error.what();
+            return {};
         }
         // Reached only when the call returned normally; the empty message returned then also fails
         // the caller's EXPECT_EQ.
-        ADD_FAILURE() << "no TypeMismatchException";
+        ADD_FAILURE() << "expected a TypeMismatchException, but the call returned normally";
         return {};
     }
 
